In the profile quick-lookup tests, the same expressions are written out again and again. Five of the test tables each spell out an identical callback for random candela values. The arctangent test repeats the pairing of the quick angle with the library's angle at every call, including the square-root form of the arc cosine, which stands there twice. A slip in one copy would be hard to see and would quietly test something else. Please have each of these stated once, with the same tables, inputs, order of random draws and error bound as today.

Two parts of this test file suffer from the same kind of repetition. In `tables()`, the entries "symmetric", "half plane", "quarter uplight", "closed circle" and "coarse" each pass `table_of` a lambda that ignores its four parameters and returns `any(rng)`. In the arctangent test, `check` takes a computed value and an expected value, so every call has to name both `quick_atan2` and the library function, with the same arguments typed twice.

The arctangent half is the riskier one. A call such as `check(refhost::detail::quick_atan2(sy, sx * t), std::atan2(sy, sx * t))` is only meaningful if both argument lists agree. The arc cosine is worse, because `std::sqrt((1.0 - u) * (1.0 + u))` is a specific form chosen to stay accurate near the poles, and it stands once in the random loop and once in the loop over fixed values. If somebody adjusts one copy, the two loops test different formulas without any sign of it.

I give `tables()` one named callback, `random_value`, and hand it to the five entries. In the arctangent test I keep `check` as the single place that holds the `0x1p-46` bound, and put two small lambdas on top of it: `check_atan2(y, x)` and `check_acos(u)`. Each takes the input only and builds both sides itself, so a call can no longer compare angles of different arguments.

I considered folding the bound into the two new lambdas and dropping `check`, but then the tolerance would be written twice, which is the same fault in another spot. I also considered a default callback inside `table_of`, but that function would then need access to a generator that belongs to `tables()`. The "steep" table keeps its own lambda, because it returns `any(rng) * 20.0f` and has flat patches, so it is not a copy of the others.

The random sequence needs care. All random tables draw from one `rng`, so the values of a later table depend on how many draws came before it. `random_value` captures by reference, so passing it by value to `table_of` copies the references and not the generator's state. A capture by copy would be wrong here, since each table would then restart the sequence from the same point. The entries also stay in their present order. For example, "symmetric" has 19 vertical angles from `steps(0, 180, 10)` and one horizontal angle, so it takes 19 draws under the present lines and 19 under the new ones, and "half plane" continues from the same position.

For the arc cosine, take `u` = 0.5. Today the call forms the square root of 0.5 times 1.5, about 0.8660, passes it with 0.5 to `quick_atan2`, and compares the result with `std::acos(0.5)`, about 1.0472. The allowed error is 1.0472 times 2^-46, roughly 1.5e-14. With the new lines, `check_acos(0.5)` computes the same root, the same two angles and the same bound. For `u` = 1.0 the root is 0 and the expected angle is 0, so the bound is 0 and only an exact result passes, before and after.

The guard `if (fx != 0.0 || fy != 0.0)` has to stay at its call. `quick_atan2` is documented as not being for y = x = 0, where its division would give a NaN, and the negated comparison in `check` would count that as outside. I leave the guard in the loop and do not move it into `check_atan2`, because a helper that silently skips an input would hide a gap in the coverage. The signed zeros in the fixed list also pass through unchanged, since the parameter is a plain `double`.

No new test is needed, because this is test code and its assertions are the thing to preserve. What matters is that `EXPECT_EQ(outside, 0)` still counts the same comparisons, and that the five tables hold the same values. The lambdas use only what the file already calls, so no include changes.

@@ -136,6 +136,8 @@
 std::vector<NamedTable> tables() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(0.0f, 5000.0f);
+  // Any value at every angle; the tables draw in turn from the one generator.
+  const auto random_value = [&](size_t, size_t, double, double) { return any(rng); };
   std::vector<NamedTable> t;
   // The benchmark's downlight: a cosine to the horizon, dark above it.
   t.push_back({"cosine 5x15",
@@ -148,14 +150,10 @@
                         [](size_t h, size_t v, double, double) {
                           return float(1000 - 7 * v * v + 13 * h + (h * v) % 5);
                         })});
-  t.push_back({"symmetric", table_of(steps(0, 180, 10), {0},
-                                     [&](size_t, size_t, double, double) { return any(rng); })});
-  t.push_back({"half plane", table_of(steps(0, 90, 7.5), steps(0, 180, 22.5),
-                                      [&](size_t, size_t, double, double) { return any(rng); })});
+  t.push_back({"symmetric", table_of(steps(0, 180, 10), {0}, random_value)});
+  t.push_back({"half plane", table_of(steps(0, 90, 7.5), steps(0, 180, 22.5), random_value)});
   // An uplight over a quarter of the circle, first plane off zero.
-  t.push_back(
-      {"quarter uplight", table_of(steps(90, 180, 10), steps(10, 100, 15),
-                                   [&](size_t, size_t, double, double) { return any(rng); })});
+  t.push_back({"quarter uplight", table_of(steps(90, 180, 10), steps(10, 100, 15), random_value)});
   // Steep random values with flat patches (equal and zero neighbours).
   t.push_back({"steep", table_of(steps(0, 180, 10), steps(0, 350, 10),
                                  [&](size_t h, size_t v, double, double) {
@@ -164,12 +162,9 @@
                                    return any(rng) * 20.0f;
                                  })});
   // Planes running on to 360 (the first again): no gap to wrap across.
-  t.push_back(
-      {"closed circle", table_of(steps(0, 180, 15), steps(0, 360, 30),
-                                 [&](size_t, size_t, double, double) { return any(rng); })});
+  t.push_back({"closed circle", table_of(steps(0, 180, 15), steps(0, 360, 30), random_value)});
   // Two angles each way, far apart.
-  t.push_back({"coarse", table_of({0, 180}, {0, 200},
-                                  [&](size_t, size_t, double, double) { return any(rng); })});
+  t.push_back({"coarse", table_of({0, 180}, {0, 200}, random_value)});
   return t;
 }
 
@@ -263,29 +258,36 @@
   const auto check = [&](double got, double want) {
     outside += !(std::fabs(got - want) <= std::fabs(want) * 0x1p-46);
   };
+  const auto check_atan2 = [&](double y, double x) {
+    check(refhost::detail::quick_atan2(y, x), std::atan2(y, x));
+  };
+  // The arc cosine of u in the form the lookup takes it from the arctangent.
+  const auto check_acos = [&](double u) {
+    check(refhost::detail::quick_atan2(std::sqrt((1.0 - u) * (1.0 + u)), u), std::acos(u));
+  };
   for (int i = 0; i < 400000; ++i) {
     const double y = std::ldexp(unit(rng), exponent(rng));
     const double x = std::ldexp(unit(rng), exponent(rng));
-    check(refhost::detail::quick_atan2(y, x), std::atan2(y, x));
+    check_atan2(y, x);
     const double fy = double(static_cast<float>(unit(rng))),
                  fx = double(static_cast<float>(unit(rng)));
-    if (fx != 0.0 || fy != 0.0) check(refhost::detail::quick_atan2(fy, fx), std::atan2(fy, fx));
+    if (fx != 0.0 || fy != 0.0) check_atan2(fy, fx);
     // Near the poles the arc cosine is steep; the lookup's form keeps it.
     const double u =
         i % 2 == 0
             ? unit(rng)
             : std::copysign(1.0 - std::ldexp(std::fabs(unit(rng)), exponent(rng) - 10), unit(rng));
-    check(refhost::detail::quick_atan2(std::sqrt((1.0 - u) * (1.0 + u)), u), std::acos(u));
+    check_acos(u);
   }
   for (double u : {1.0, -1.0, 0.0, -0.0, 0.5, -0.5, 0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1})
-    check(refhost::detail::quick_atan2(std::sqrt((1.0 - u) * (1.0 + u)), u), std::acos(u));
+    check_acos(u);
   for (double k = 0; k <= 32; ++k)  // on the table's tangents and either side
     for (double t : {k / 32, std::nextafter(k / 32, 0.0), std::nextafter(k / 32, 2.0),
                      (k + 0.5) / 32, std::nextafter((k + 0.5) / 32, 0.0)})
       for (double sx : {1.0, -1.0})
         for (double sy : {1.0, -1.0}) {
-          check(refhost::detail::quick_atan2(sy * t, sx), std::atan2(sy * t, sx));
-          check(refhost::detail::quick_atan2(sy, sx * t), std::atan2(sy, sx * t));
+          check_atan2(sy * t, sx);
+          check_atan2(sy, sx * t);
         }
   EXPECT_EQ(outside, 0);
 }
